When browse_game_boxes runs for a game whose home team is not in the team cache, it overwrites current_team with a blank record, so the user's working copy is lost. The blank home or visiting record also carries team code 0 instead of the game's code. Browsing such a game should leave current_team alone, and a side without a cached team should keep the game's code.

browse_game_boxes makes two fresh team records, asks copy_cached_team to fill each from the slot of the game's home or visiting code, and then copies the home record into current_team. It ignores the result of both copy_cached_team calls. That function returns 0 and leaves the buffer unchanged when the slot is empty, and an All-Star code names no league slot at all. In those cases teams.home() is still the blank record it started as, yet copy_team_record writes it over current_team. The comment there says that the copy stays after the browsing records are gone, so the loss outlasts the loop.

A second effect has the same cause. A fresh record is zeroed, so its team_code is 0, and 0 is probably the code of the first league's first team. A side that could not be loaded therefore passes for another team, and once the blank home record is in current_team, any later store that goes by the code could probably reach that team's slot. When a team file cannot be read, the team cache already follows a better convention: its zeroed stand-in carries the team's own code. I want the browsing records to do the same.

Take a game with home_code 5, whose slot is empty, and visiting_code 7, whose team is cached, while current_team holds team 12. Under the present lines the home record stays blank with team_code 0, and current_team changes from team 12 to that blank record. Under the new lines the home record is blank except for team_code 5, the visitors are loaded as before, and current_team still holds team 12. If team 5 is cached instead, both versions copy it into the home record and into current_team.

I could return MENU_TITLE_SCREEN as soon as either team is missing, but that would refuse every game with All-Star codes and hide the counters held by the game itself, although the screens open for such games today. Restoring current_team after the loop would be wrong too, because the existing comment makes it clear that a real home team is meant to stay there. So I keep the screens running and make the copy depend on whether the home team was found. Both sides need the same handling of the code, so a small helper, fill_browsing_team, does the copy, stamps the code when the copy fails, and reports which case occurred. It passes the same side argument, 0, for both teams as the present calls do. The visitors' result is not needed, since only the home record goes any further.

A test should load a game whose home code has no cached team, put a recognisable team into current_team, and check that it is unchanged after the call. A second case with a cached home team should check that current_team still receives it. The code on a blank record can only be checked while a screen runs, because the records are freed when the function returns. It also remains to be checked that the box screens do not take the home side's names from current_team.

@@ -118,6 +118,16 @@
     std::unique_ptr<TeamRecord> visitors_;
 };
 
+// Puts the cached team of a game's code into a browsing record. A code without a cached team (an
+// All-Star code, an empty slot) leaves the record blank except for that code, as the team cache
+// does for a team it could not read: the 0 of a blank record would pass for another team's code.
+// False then, since the record holds no team that could be passed on.
+bool fill_browsing_team(std::uint8_t code, TeamRecord& record) {
+    if (copy_cached_team(team_code_slot(code), record, 0) != 0) return true;
+    record.team_code = code;
+    return false;
+}
+
 } // namespace
 
 bool build_random_head_to_head_file(std::string_view path) {
@@ -156,11 +166,14 @@
     const std::uint8_t home_code = game_record->home_code;
     const std::uint8_t visiting_code = game_record->visiting_code;
     BrowsingTeams teams;
-    copy_cached_team(team_code_slot(home_code), teams.home(), 0);
-    copy_cached_team(team_code_slot(visiting_code), teams.visitors(), 0);
+    const bool home_loaded = fill_browsing_team(home_code, teams.home());
+    fill_browsing_team(visiting_code, teams.visitors());
     // The copy is made once, before the first screen. It replaces what current_team held and stays
-    // after the two browsing records are gone.
-    if (current_team != nullptr) copy_team_record(teams.home(), *current_team);
+    // after the two browsing records are gone, so it is made only of a home team the cache held:
+    // a blank record would wipe the user's working copy for good.
+    if (home_loaded && current_team != nullptr) {
+        copy_team_record(teams.home(), *current_team);
+    }
     return browse_from(BROWSE_BATTING_BOX);
 }
 
